The host loop test serves a single client, so the server never has more than one connection to watch beside its listening socket and the host's own pipe. A host that really runs its own loop has several clients connected together, and that case goes untested here. Have the test serve three clients that are certain to be connected at the same time, and fail when the host has not watched all three together or when a client finds a fault. The host's own events must still be taken in the turn they came.

The present `serve` starts one peer with `c_peer_start` and turns the loop until that peer ends. In each turn, `turn` asks `qorrpc_server_watch` for the descriptors and copies `count` of them into `fds` behind the host's own pipe. With one client, `count` is 1 before the connection is accepted and 2 while it is open. The copying loop and the bounded stepping loop are written for up to `QORRPC_MOST_WATCHED` descriptors, but they only ever see that small case.

That matters because the library's header promises one descriptor per connection, asked for again every turn. A host relies on this most when several clients are connected, when one connection is ready while another is idle, or when one client leaves while others still need answers. None of this can happen with a single peer, so a fault there would pass this test.

Starting three peers instead of one is the obvious first step, but it is not enough. Each client makes 30 calls over the loopback address, which probably takes very little time compared with starting a process. The first client could be finished before the third one connects, and the test would then pass while serving them one after another. I want the overlap to be certain, not likely.

So the clients need a meeting point. The host is the only party that knows how many connections are open, and it learns this from `count`: the listening socket comes first and each connection adds one, so `count - 1` is the number of connected clients. I let `turn` keep the highest such number in `most_clients`, and a second callback servant, `gathered`, answers with it. A client asks until the answer is `PEERS`, and only then goes on to its own calls.

This gives the guarantee by itself. No client that finds everything in order leaves before it has been told 3, and the host can only answer 3 after one call of `qorrpc_server_watch` has listed three connections together. I prefer this to a fixed sleep in the client, which would only make the overlap probable and would slow every run. I also prefer it to holding back an answer inside a callback, because the host serves on one thread and waiting there would stop the loop that has to accept the others.

Two sequences of values show the difference. Today, with the only client connected, `count` is 2 and `poll` gets three entries: the pipe, the listening socket and one connection. With the new lines, once all three clients are connected, `count` is 4, `poll` gets five entries and `most_clients` becomes 3. If only two have been accepted so far, `count` is 3, `gathered` answers 2, and the client asking pauses and asks again.

The asking has to be bounded and must not spin. A client that asks without a pause would wake the host for each question and could use up the 20000 turns of `MOST_TURNS` while another process is still starting. I therefore pause 10 milliseconds between questions, using `poll` with no descriptors since the file already includes that header, and stop after 1000 questions. That leaves roughly ten seconds for the peers to start, which should be ample, and a client that never meets the others fails its own check instead of hanging.

The waiting for the peers changes with their number. I do not know whether `c_peer_wait` may be called again for a process whose end it has already reported, since its comment does not say, so I remember in `ended` which peers are done and ask only about the rest. `running` starts at `PEERS` and falls by one for each peer that ends, and the loop goes on while it is above 0. The exit code is checked as soon as a peer ends, so a client that failed stops the loop through `failures` without waiting for the others.

A peer that cannot be started also has to be handled. Its `CHECK` raises `failures`, the turning loop is then not entered, and so `c_peer_wait` is never given a null pointer. At the end `c_peer_finish` is called for every entry of `peers`; it accepts NULL and stops a peer that is still running, so no client is left behind after a failure.

The stepping loop in `turn` needs no new logic. When a client closes its connection, `qorrpc_server_serve_ready` may return `QORRPC_CONNECTION_CLOSED`, which `turn` accepts and which ends the stepping for that turn. With several clients, another connection may still have a request waiting at that moment, but the next turn polls again and finds it. Only the comment has to change, because it speaks of the one client closing at the end, whereas now a client may close while the others go on.

The checks already in `serve` keep their meaning. Adding a second servant adds no descriptor, so `count == 1` before any client starts should still hold. The host still writes to its pipe every third turn and counts an event as late if that same turn does not take it, and this now happens with more server descriptors in the same `poll` call. The object behind `most_clients` is a local of `serve`, and the server is destroyed before `serve` returns, so the pointer given to the servant stays valid as long as it can be used.

What the test should pin down in the end is that every client exits with 0, that none is still running, that `most_clients` equals `PEERS`, and that `late` is 0. The check on `most_clients` is the important new one. Without it, someone could later remove the meeting in the client, and the test would quietly fall back to serving its clients one by one. The command line stays as it is, since each peer is still started with the role `client` and the port.

@@ -1,10 +1,12 @@
 /* A C host's own event loop serving beside its own descriptor. Run without
- * arguments, the program serves: a server with the callback servant "Twice",
- * watched with poll() beside a pipe of the host's own that the host writes into
- * every third turn; it starts the program again as `c_host_loop_test client
- * <port>`, which makes its calls, checks each answer and exits with the number
- * that did not hold. The host checks that each of its own events is taken in
- * the turn it came, and exits 0 only when both found nothing. */
+ * arguments, the program serves: a server with the callback servants "Twice"
+ * and "Gathered", watched with poll() beside a pipe of the host's own that the
+ * host writes into every third turn; it starts the program again PEERS times as
+ * `c_host_loop_test client <port>`. Each client waits until all of them are
+ * connected at once, makes its calls, checks each answer and exits with the
+ * number that did not hold. The host checks that each of its own events is
+ * taken in the turn it came and that it has watched all the clients together,
+ * and exits 0 only when neither it nor a client found a fault. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <poll.h>
@@ -16,7 +18,9 @@
 #include "qorrpc/qorrpc.h"
 #include "qorrpc/qorrpc_host_loop.h"
 
-enum { CALLS = 30, MOST_TURNS = 20000 };
+/* A client asks at most MOST_ASKS times, ASK_PAUSE milliseconds apart, whether
+ * all PEERS clients have come. */
+enum { PEERS = 3, CALLS = 30, MOST_ASKS = 1000, ASK_PAUSE = 10, MOST_TURNS = 20000 };
 
 static int failures = 0;
 
@@ -41,10 +45,38 @@
   return qorrpc_response_add_int32(response, 2 * n) == QORRPC_OK ? 0 : 1;
 }
 
+/* "Gathered"."Int32"(): the most clients the host has watched at once so far. */
+static int gathered(void* user_data, const qorrpc_request* request, qorrpc_response* response,
+                    const char** failure) {
+  const int32_t* most_clients = (const int32_t*)user_data;
+  (void)request;
+  (void)failure;
+  return qorrpc_response_add_int32(response, *most_clients) == QORRPC_OK ? 0 : 1;
+}
+
+/* Asks "Gathered" until the host has watched all PEERS clients at once. No
+ * client goes on before that, so they are certain to be connected together. */
+static void meet_the_others(qorrpc_client* calling) {
+  int32_t met = 0;
+  for (int asked = 0; asked < MOST_ASKS && met < PEERS && failures == 0; ++asked) {
+    qorrpc_request* request = NULL;
+    qorrpc_response* response = NULL;
+    if (asked > 0) (void)poll(NULL, 0, ASK_PAUSE);
+    CHECK(qorrpc_request_create("Gathered", "Int32", &request) == QORRPC_OK);
+    CHECK(qorrpc_response_create(&response) == QORRPC_OK);
+    CHECK(qorrpc_client_call(calling, request, response) == QORRPC_OK);
+    CHECK(qorrpc_response_get_int32(response, 0, &met) == QORRPC_OK);
+    qorrpc_response_destroy(response);
+    qorrpc_request_destroy(request);
+  }
+  CHECK(met == PEERS);
+}
+
 static int client(int port) {
   qorrpc_client* calling = NULL;
   CHECK(qorrpc_client_create(&calling) == QORRPC_OK);
   CHECK(qorrpc_client_connect(calling, "127.0.0.1", port, 1) == QORRPC_OK);
+  if (failures == 0) meet_the_others(calling);
   for (int32_t i = 0; i < CALLS && failures == 0; ++i) {
     qorrpc_request* request = NULL;
     qorrpc_response* response = NULL;
@@ -63,13 +95,16 @@
 }
 
 /* One turn of the host: poll its pipe and the server's descriptors, take its
- * own event, then step the server a bounded number of times. 1 while the
- * turn went as it should. */
-static int turn(qorrpc_server* server, int own, int* own_taken) {
+ * own event, then step the server a bounded number of times. `*most_clients`
+ * keeps the most connections watched in one turn. 1 while the turn went as it
+ * should. */
+static int turn(qorrpc_server* server, int own, int* own_taken, int32_t* most_clients) {
   qorrpc_watch watch[QORRPC_MOST_WATCHED];
   struct pollfd fds[1 + QORRPC_MOST_WATCHED];
   int32_t count = 0, due = 0, handled = 0;
   if (qorrpc_server_watch(server, watch, QORRPC_MOST_WATCHED, &count) != QORRPC_OK) return 0;
+  /* The first is the listening socket, each further one a connection. */
+  if (count - 1 > *most_clients) *most_clients = count - 1;
   if (qorrpc_server_next_deadline(server, &due) != QORRPC_OK) return 0;
   fds[0].fd = own;
   fds[0].events = POLLIN;
@@ -84,7 +119,8 @@
   }
   for (int i = 0; i < QORRPC_MOST_WATCHED; ++i) {
     const qorrpc_status served = qorrpc_server_serve_ready(server, &handled, NULL);
-    /* The client closing its connection at the end is no fault. */
+    /* A client closing its connection at its end is no fault; what the others
+     * still have waiting is found by the next turn. */
     if (served != QORRPC_OK && served != QORRPC_CONNECTION_CLOSED) return 0;
     if (served != QORRPC_OK || !handled) break;
   }
@@ -93,12 +129,13 @@
 
 static int serve(const char* self) {
   qorrpc_server* server = NULL;
-  int32_t port = 0, count = 0, handled = 1;
+  int32_t port = 0, count = 0, handled = 1, most_clients = 0;
   int own[2];
   qorrpc_watch watch[QORRPC_MOST_WATCHED];
   CHECK(pipe(own) == 0);
   CHECK(qorrpc_server_create(0, &server) == QORRPC_OK);
   CHECK(qorrpc_server_add_servant(server, "Twice", twice, NULL) == QORRPC_OK);
+  CHECK(qorrpc_server_add_servant(server, "Gathered", gathered, &most_clients) == QORRPC_OK);
   CHECK(qorrpc_server_port(server, &port) == QORRPC_OK);
   CHECK(qorrpc_server_watch(server, watch, QORRPC_MOST_WATCHED, &count) == QORRPC_OK);
   CHECK(count == 1 && watch[0].read && !watch[0].write);
@@ -107,20 +144,31 @@
 
   char port_text[16];
   snprintf(port_text, sizeof port_text, "%d", (int)port);
-  c_peer* peer = c_peer_start(self, "client", port_text);
-  CHECK(peer != NULL);
-  int peer_exit = -1, ended = 0, late = 0;
-  for (int t = 0; t < MOST_TURNS && peer != NULL && !ended && failures == 0; ++t) {
+  c_peer* peers[PEERS] = {NULL};
+  int ended[PEERS] = {0};
+  int running = PEERS, late = 0;
+  for (int p = 0; p < PEERS; ++p) {
+    peers[p] = c_peer_start(self, "client", port_text);
+    CHECK(peers[p] != NULL);
+  }
+  for (int t = 0; t < MOST_TURNS && running > 0 && failures == 0; ++t) {
     int own_taken = 0;
     const int own_event = t % 3 == 0;
     if (own_event) CHECK(write(own[1], "e", 1) == 1);
-    CHECK(turn(server, own[0], &own_taken));
+    CHECK(turn(server, own[0], &own_taken, &most_clients));
     if (own_event && !own_taken) ++late;
-    ended = c_peer_wait(peer, 0, &peer_exit);
+    for (int p = 0; p < PEERS; ++p) {
+      int peer_exit = -1;
+      if (ended[p] || !c_peer_wait(peers[p], 0, &peer_exit)) continue;
+      ended[p] = 1;
+      --running;
+      CHECK(peer_exit == 0);
+    }
   }
-  CHECK(ended && peer_exit == 0);
+  CHECK(running == 0);
+  CHECK(most_clients == PEERS);
   CHECK(late == 0);
-  c_peer_finish(peer);
+  for (int p = 0; p < PEERS; ++p) c_peer_finish(peers[p]);
   qorrpc_server_destroy(server);
   close(own[0]);
   close(own[1]);
